On a machine where the browser is already registered, the FindEdge tests skip, but their cleanup still runs and deletes the App Paths keys they meant to leave alone. A Program Files variable that was unset before a case also stays pointed at a temporary folder afterwards. Cleanup should delete the App Paths keys the case created itself and put both variables back as they were, including unset ones. With that in place, please also cover finding the browser when one of the two Program Files variables is not set, and test how variables are put back.

The fixture for the FindEdge cases changes two pieces of state outside the test: the App Paths keys and the two Program Files variables. Its cleanup does not know what the case really changed. It works from assumptions about the state before the case, and for both keys and variables there is a situation in which the assumption is wrong.

The registry side is the more serious one. SetUp opens each key in kPlaces and calls GTEST_SKIP if one opens, and the comment above it says that skipping keeps TearDown's deletion away from a real installation's keys. That is not how GoogleTest behaves. A skip in SetUp prevents the test body from running, but TearDown is still called. TearDown then loops over kPlaces and calls RegDeleteTreeW on every key without any condition.

Take a machine with a key at kUserKey under HKEY_CURRENT_USER. SetUp opens it, reports the skip and returns. TearDown then deletes that key, which the test never created. The two keys under HKEY_LOCAL_MACHINE go the same way if the process has the rights to delete them. The developer sees a harmless skip, while the registration that caused it is gone.

The smallest fix would be a check of IsSkipped() at the top of TearDown. It would cover this path, but cleanup would still rest on an inference about the earlier state. I prefer that the fixture records what it makes. RegCreateKeyExW already reports whether it created the key or opened an existing one, through its last parameter, and Register currently passes nullptr there.

So Register takes the disposition and appends the place to made_ only when the value is REG_CREATED_NEW_KEY. TearDown loops over made_ instead of kPlaces. In the example above, Register never runs, made_ is empty and the key at kUserKey survives. When a case registers a path at kPlaces[0] on a clean machine, made_ holds that one place and TearDown deletes that one key.

The disposition also handles two calls that reach the same key. The second call opens the key instead of creating it, so the key is recorded once and deleted once. That matters because recent Windows versions share App Paths between the 32-bit and 64-bit views, so the two machine paths may lead to the same key. Since each recorded key should exist exactly once, TearDown can now expect ERROR_SUCCESS from RegDeleteTreeW, and a key left behind becomes a test failure.

The environment side has a quieter fault. Env returns an empty string for an unset variable, and TearDown restores a saved value only if it is not empty. A variable that was absent at the start is therefore never put back. On a 32-bit Windows, where ProgramFiles(x86) does not exist, saved_x86_ is empty, the guard is false, and the variable still names the temporary x86 folder when the next test in the process starts.

I make absence a distinct result: Env returns an optional string and gives std::nullopt when the variable is not set. It first asks GetEnvironmentVariableW for the required size, which is zero for a missing variable, and then reads into a string of that size. This also means that the helper no longer depends on a fixed buffer of MAX_PATH + 1 characters.

Saving and restoring then move into a small class, ScopedVariable. Its constructor saves the current state and its destructor puts it back, passing a null value when there was none, which SetEnvironmentVariableW takes as a request to delete the variable. For the 32-bit example, saved_ is std::nullopt, the destructor passes nullptr, and the variable is absent again. A value such as C:\Program Files is written back as it was.

I considered keeping the two saved strings in the fixture and only changing their type. That would be shorter, but the restoring could then be tested only through a whole FindEdge case, which skips on any machine that has a registration. As a separate class it can be tested with a variable of its own, on every machine. Copying is disabled, because two objects with the same saved value would both write it back.

As members of the fixture, the two ScopedVariable objects are constructed before SetUp and destroyed after TearDown. On the skip path they simply write back the state they have just read. SetUp only has to point them at the temporary folders, and a case can call Unset on either of them without any cleanup of its own.

That makes a useful case possible. FindEdge is documented to look in Program Files (x86) or Program Files when no key names the browser, so a missing variable for one folder should not hide a copy in the other. The new case puts msedge.exe below x64, unsets ProgramFiles(x86) and expects the x64 path. It then adds a copy below x86, sets that variable again, unsets ProgramFiles and expects the x86 path. I infer from the documented contract that FindEdge passes over an unset variable; its own body is still worth a look to confirm that.

The tests for ScopedVariable pin both directions. In the first, the variable starts absent, is set inside a scope and must be absent after it. In the second, an outer object sets C:\before, an inner object sets another value and then unsets the variable, and C:\before must be back once the inner scope ends. Set expects its call to succeed, whereas Unset and the destructor do not, because deleting a variable that is already absent may be reported as a failure although the result is right.

I add no test that a skipped case leaves a registration alone, because it would have to place a key at one of the real App Paths locations, and that is the kind of interference I want to avoid. The empty made_ on that path is easy to see from Register and TearDown. The comments need attention as well: the one above SetUp gives a false reason for the skip, and the introduction at the top speaks of deleting the three keys. Both should say what the fixture does after this change.

@@ -2,11 +2,17 @@
  * Tests FindEdge against registry keys and Program Files folders that each case sets up itself,
  * and tests EdgeAppCommandLine by splitting its output with CommandLineToArgvW and comparing
  * argument by argument. FindEdgeTest points both Program Files variables at folders in a temporary
- * directory and deletes the three App Paths keys afterwards; if any of those keys already exists,
- * it skips instead. CentreOnScreen is checked against the real work area of the machine.
+ * directory. Afterwards it deletes the App Paths keys that the case made and puts the variables
+ * back as they were, unset ones included. If any of the three keys already exists, it skips instead
+ * and leaves that key alone. ScopedVariableTest checks how a variable is put back. CentreOnScreen is
+ * checked against the real work area of the machine.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +38,60 @@
                          {HKEY_LOCAL_MACHINE, kMachineKey},
                          {HKEY_LOCAL_MACHINE, kMachineKey32}};
 
-// An unset variable gives an empty string, because n is then zero; TearDown reads that as nothing
-// to restore.
-std::wstring Env(const wchar_t* name) {
-  wchar_t value[MAX_PATH + 1];
-  const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-  return {value, n};
+// The value of an environment variable, or nothing when the variable is not set.
+std::optional<std::wstring> Env(const wchar_t* name) {
+  // Without a buffer the call returns the size that the value needs, terminating null included;
+  // with one it returns the length without the null.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// One environment variable that a case changes. What was there before, a value or no variable at
+// all, is put back when the object goes away.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name), saved_(Env(name)) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::wstring& value) { EXPECT_TRUE(::SetEnvironmentVariableW(name_, value.c_str())); }
+  // A null value deletes the variable.
+  void Unset() { ::SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
+// The ScopedVariable cases use a variable of their own, away from anything the machine needs.
+const wchar_t kVariable[] = L"KV_EDGE_APP_TEST";
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgain) {
+  ASSERT_EQ(Env(kVariable), std::nullopt);
+  const std::wstring inside = L"C:\\inside";
+  {
+    ScopedVariable variable(kVariable);
+    variable.Set(inside);
+    EXPECT_EQ(Env(kVariable), inside);
+  }
+  EXPECT_EQ(Env(kVariable), std::nullopt);
+}
+
+TEST(ScopedVariableTest, ASetVariableGetsItsValueBack) {
+  const std::wstring before = L"C:\\before";
+  ScopedVariable outer(kVariable);
+  outer.Set(before);
+  {
+    ScopedVariable inner(kVariable);
+    inner.Set(L"C:\\inside");
+    inner.Unset();
+    EXPECT_EQ(Env(kVariable), std::nullopt);
+  }
+  EXPECT_EQ(Env(kVariable), before);
 }
 
 // Edge's registry keys and Program Files folders as each case sets them;
@@ -45,8 +99,8 @@
 // is left alone.
 class FindEdgeTest : public ::testing::Test {
  protected:
-  // Skipping when any key opens keeps TearDown's deletion from removing a real installation's
-  // keys.
+  // A key of the machine's own would decide what FindEdge returns, so the case is skipped when any
+  // key opens.
   void SetUp() override {
     for (const auto& place : kPlaces) {
       HKEY key;
@@ -55,26 +109,23 @@
         GTEST_SKIP() << "Edge is registered on this machine";
       }
     }
-    // The machine's values are saved before both variables are pointed at the temporary x86 and
-    // x64 folders.
-    saved_x86_ = Env(L"ProgramFiles(x86)");
-    saved_ = Env(L"ProgramFiles");
-    ::SetEnvironmentVariableW(L"ProgramFiles(x86)", Widen(dir_.path() + "\\x86")->c_str());
-    ::SetEnvironmentVariableW(L"ProgramFiles", Widen(dir_.path() + "\\x64")->c_str());
+    // The two members saved the machine's values when they were constructed.
+    program_files_x86_.Set(*Widen(dir_.path() + "\\x86"));
+    program_files_.Set(*Widen(dir_.path() + "\\x64"));
   }
   void TearDown() override {
-    // Every key is deleted, including those a case never created; SetUp has already checked that
-    // none existed before.
-    for (const auto& place : kPlaces) ::RegDeleteTreeW(place.hive, place.key);
-    if (!saved_x86_.empty()) ::SetEnvironmentVariableW(L"ProgramFiles(x86)", saved_x86_.c_str());
-    if (!saved_.empty()) ::SetEnvironmentVariableW(L"ProgramFiles", saved_.c_str());
+    // GoogleTest calls TearDown even when SetUp has skipped the case, so only the keys that
+    // Register made are deleted; a skipped case has none.
+    for (const auto& place : made_) EXPECT_EQ(::RegDeleteTreeW(place.hive, place.key), ERROR_SUCCESS);
   }
   void Register(const Place& place, const std::string& path) {
     HKEY key;
+    DWORD disposition = 0;
     // The path becomes the key's default value, since the value name is null, and its byte size
     // includes the terminating null.
-    ASSERT_EQ(::RegCreateKeyExW(place.hive, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(place.hive, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    if (disposition == REG_CREATED_NEW_KEY) made_.push_back(place);
     const std::wstring value = *Widen(path);
     ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -92,7 +143,9 @@
   }
 
   testing::TempDir dir_;
-  std::wstring saved_x86_, saved_;
+  ScopedVariable program_files_x86_{L"ProgramFiles(x86)"};
+  ScopedVariable program_files_{L"ProgramFiles"};
+  std::vector<Place> made_;  // the keys that did not exist before Register
 };
 
 TEST_F(FindEdgeTest, NothingWithoutEdge) { EXPECT_EQ(FindEdge(), std::nullopt); }
@@ -103,6 +156,18 @@
   const std::string x64 = Edge("x64", true);
   EXPECT_EQ(FindEdge(), x64);
   const std::string x86 = Edge("x86", true);
+  EXPECT_EQ(FindEdge(), x86);
+}
+
+// Either folder is enough when the other's variable is not set at all, as ProgramFiles(x86) is not
+// on a 32-bit Windows.
+TEST_F(FindEdgeTest, AnUnsetProgramFolderIsPassedOver) {
+  const std::string x64 = Edge("x64", true);
+  program_files_x86_.Unset();
+  EXPECT_EQ(FindEdge(), x64);
+  const std::string x86 = Edge("x86", true);
+  program_files_x86_.Set(*Widen(dir_.path() + "\\x86"));
+  program_files_.Unset();
   EXPECT_EQ(FindEdge(), x86);
 }
 
